Each of the worker bee's animation routines repeats the same frame by hand: gravity, the motion step, the collision with its early return, and the finish. A forgotten or reordered step in one copy would make a bee float, or go on using a bee that the collision already killed. The blend speeds are likewise scattered over the places that switch animations. Make the common frame exist once, with what differs between standing, walking, shooting, stabbing and lying dead readable side by side. Movement, attacks, timing and the result of every frame must stay exactly as they are.

MoveWorkerBee looks up the bee's current animation and calls one of five routines from kAnimRoutines. Each routine owns the whole rest of the frame: it may turn the bee, it applies Gravity, calls StepEnemyMotion, calls CollideEnemy and returns at once if that reports true, does its own work, and ends in FinishWorker. The section comment even says so: each routine ends the frame itself.

That sequence therefore exists five times, and most of it is not specific to any animation. WorkerStand is the clearest case. Its own contribution is one distance check that starts the walk, and everything else in it is either shared by all five routines or shared with WorkerWalk. WorkerShoot and WorkerStab likewise bury one interesting block under the same opening lines.

The repeated part is also where mistakes are costly. CollideEnemy returns true when it killed the enemy and the kill was handled, so a routine that ignored the result could go on with a node that may no longer be valid. A routine that skipped FinishWorker would leave its motion unfinished. Nothing in the present structure prevents either mistake in a sixth routine, or in a careless change to one of the five.

I want one function, RunWorkerFrame, that holds the sequence, and one table that holds the differences. Comparing the five routines gives a short list of them: whether the bee turns toward the player, whether WaterRule applies, which collision mask is used, what happens before the step, and what happens after a collision that the bee survived. Each of these becomes a field of WorkerAnimState, and the two pieces of code become the optional steer and react pointers.

The smaller alternative is a helper that only wraps gravity, step and collision and returns a bool. It would shorten the routines, but each would still have to test the result, return, and call FinishWorker at the end, which are exactly the parts that are easy to forget. Moving control into the driver removes that duty from the routines altogether.

The split between steer and react has to respect the order of the present code. WorkerStand measures the distance to the player from gCurrentPosition before StepEnemyMotion, while WorkerWalk measures it after the step and the collision. If both checks landed on the same side of the step, a bee near the limit could wake or attack one frame earlier or later. So the wake check goes into SteerStand, and the attack decision goes into ReactWalk.

WorkerWalk also carries two values across the step: the unsigned angle still to turn, and the heading taken after the turn. The attack decision needs the first, and the stored shot heading needs the second. I put both in a small WorkerFrame that the driver fills and passes on. Reading Rotation.y again after the collision would probably give the same heading, but passing the earlier value means I need not rely on that.

WorkerDead is the one routine that can delete the bee before moving it. For that reason steer returns a bool, and false tells the driver that the node is gone. SteerDead keeps both deletion conditions and the friction for a grounded body, and it is the only entry that uses ENEMY_MASK_DEAD_BODY. The other steer routines always return true.

WaterRule is consulted in two routines today, with different consequences. WorkerStand ignores its result, and WorkerWalk skips the attack decision when it applied. Standing has nothing left to do after the rule, so a single behaviour covers both: when the rule applies, react is skipped and the frame still reaches FinishWorker. Shooting, stabbing and dead bees do not consult it now, and their table rows say false.

The animation changes fit the same table. Walking is always blended to at a speed of 8, both from standing and from the spline, and the other animations are each blended to from one place: standing with 6, shooting with 2, dead with 3 and stabbing with 5. The speed is thus a property of the animation being entered, so StartWorkerAnim can read it from the row. The two attacks also share the clearing of the event flag and of the horizontal velocity, which StartWorkerAttack does for both.

One subtle point is that a routine can change the animation in the middle of a frame. Take a standing bee with animNum 0 and the player inside kWakeRange. At present WorkerStand blends to animation 1 at speed 8 and then finishes the frame as WorkerStand, with ENEMY_MASK_NORMAL. In the new form the row is chosen from the animNum read before the frame starts, SteerStand starts the same blend at speed 8, and the driver goes on with the standing row. The walk velocity is first set in the next frame in both forms.

For a walking bee, suppose that TurnToPlayer returns −0.5 and leaves the heading at 0. The present code gets 0.5 for remaining and a velocity of −kWalkSpeed along z. If a standing bug is within reach and 0.5 is below kShootAngle, it blends to the shooting animation at speed 2, clears the flag, stores PI as the shot heading and zeroes the horizontal velocity. The new code has turnLeft 0.5 and heading 0, and reaches the same blend, flag, shot heading and velocity through ReactWalk.

Outside the routines little has to change. MoveWorkerBee keeps its fallback for an animation number at or above WORKER_NUM_ANIMS, which only calls FinishWorker, and just its dispatch line differs. MoveWorkerBeeOnSpline starts the walk through StartWorkerAnim, so its speed of 8 comes from the table as well. The one-line Gravity helper has a single user left, so its statement moves into the driver. No public function changes its signature or its result.

A test should pin the frame rather than the structure. For each of the five animations it can run one MoveWorkerBee call and check the animation number, position and velocity afterwards. Useful special cases are a standing bee just inside and just outside the wake range, a walking bee in liquid that must not begin an attack although the player is in reach, a shooting bee whose event flag is raised and that ends in the dead animation, and a dead body outside the active area that is deleted without being stepped. Since behaviour is meant to be identical, such checks should hold both before and after the rewrite.

@@ -8,6 +8,8 @@
 // - ChainedNode is the bee's stinger exactly while the bee holds it; the stinger's ChainOwner is the bee.
 //   A shot stinger is a free projectile and is never placed on the bee again.
 // - The stinger is only placed from a joint matrix after the bee's own transform was rebuilt this frame.
+// - Off its spline a worker runs the same frame in every animation (RunWorkerFrame); kAnimStates holds what
+//   differs. An animation started during a frame gets its own frame from the next one on.
 // - A shooting bee always ends in the dead animation; a dead or killed bee is COLLTYPE_SOLID.
 #include "Enemies/Enemies.h"
 
@@ -41,6 +43,29 @@
 	WORKER_NUM_ANIMS = 5,
 };
 
+// What the common part of a worker's frame hands to the routines of its animation.
+struct WorkerFrame
+{
+	float turnLeft;             // unsigned angle still to turn toward the player; 0 when it does not turn
+	float heading;              // Rotation.y after the turn
+};
+
+// What one animation adds to the common frame; RunWorkerFrame gives the order.
+struct WorkerAnimState
+{
+	float blendSpeed;           // of the blend that starts the animation
+	bool turnsToPlayer;
+	bool heedsLiquid;           // WaterRule is asked; react is skipped when it applied
+	uint32_t collisionMask;
+	// Before gravity and the motion step. False: the bee was deleted. Null: nothing to do.
+	bool (*steer)(ObjNode* bee, const WorkerFrame& frame);
+	// After the step and a collision that the bee survived. Null: nothing to do.
+	void (*react)(ObjNode* bee, const WorkerFrame& frame);
+};
+
+// Blends to the animation at the speed its state gives.
+void StartWorkerAnim(ObjNode* bee, int anim);
+
 // Slots.
 constexpr int kShotHeading = 0;             // FloatVars: heading + π when the shot started
 constexpr int kStabCoolDown = 1;            // FloatVars: seconds before the next stab
@@ -114,9 +139,12 @@
 	return anim == BUGANIM_STAND || anim == BUGANIM_WALK || anim == BUGANIM_KICK || anim == BUGANIM_LAND;
 }
 
-void Gravity()
-{
-	gCurrentVelocity.y -= ENEMY_GRAVITY * gFrameStep;
+// Both attacks are made standing still and act when their animation raises the event flag.
+void StartWorkerAttack(ObjNode* bee, int attackAnim)
+{
+	StartWorkerAnim(bee, attackAnim);
+	bee->EventFlags[kAnimEventFlag] = 0;
+	gCurrentVelocity.x = gCurrentVelocity.z = 0;
 }
 
 void GiveWorkerBeeStinger(ObjNode* bee)
@@ -198,49 +226,37 @@
 		bee->MapItem = item;
 }
 
-// ---- Animation routines: each ends the frame itself (finished, or handled by a kill) ----
-
-void WorkerStand(ObjNode* bee)
-{
-	TurnToPlayer(bee);
+// ---- Animation routines: only what an animation does besides the common frame (RunWorkerFrame) ----
+
+// The player is looked for from where the bee stood before this frame's step.
+bool SteerStand(ObjNode* bee, const WorkerFrame&)
+{
 	if (DistanceToPlayer(gCurrentPosition) < kWakeRange)
-		BlendToSkeletonAnim(bee->Skeleton, WORKER_ANIM_WALK, 8);
-	Gravity();
-	StepEnemyMotion();
-	if (CollideEnemy(bee, ENEMY_MASK_NORMAL))
-		return;
-	WaterRule(bee);
-	FinishWorker(bee);
-}
-
-void WorkerWalk(ObjNode* bee)
-{
-	const float remaining = std::fabs(TurnToPlayer(bee));
-	const float heading = bee->Rotation.y;
-	gCurrentVelocity.x = -std::sin(heading) * kWalkSpeed;
-	gCurrentVelocity.z = -std::cos(heading) * kWalkSpeed;
-	Gravity();
-	StepEnemyMotion();
+		StartWorkerAnim(bee, WORKER_ANIM_WALK);
+	return true;
+}
+
+bool SteerWalk(ObjNode* bee, const WorkerFrame& frame)
+{
+	gCurrentVelocity.x = -std::sin(frame.heading) * kWalkSpeed;
+	gCurrentVelocity.z = -std::cos(frame.heading) * kWalkSpeed;
 	bee->Skeleton->playRate = kWalkAnimRate;
-	if (CollideEnemy(bee, ENEMY_MASK_NORMAL))
-		return;
-	if (!WaterRule(bee)) {
-		const float distance = DistanceToPlayer(gCurrentPosition);
-		if (PlayerIsStandingBug()) {
-			if (remaining < kShootAngle && distance < kShootRange) {
-				BlendToSkeletonAnim(bee->Skeleton, WORKER_ANIM_SHOOT, 2);
-				bee->EventFlags[kAnimEventFlag] = 0;
-				bee->FloatVars[kShotHeading] = heading + PI;
-				gCurrentVelocity.x = gCurrentVelocity.z = 0;
-			}
-		} else if (!gPlayerIsBug && bee->FloatVars[kStabCoolDown] <= 0 && remaining < kStabAngle
-			&& distance < kStabRange) {
-			BlendToSkeletonAnim(bee->Skeleton, WORKER_ANIM_STAB, 5);
-			gCurrentVelocity.x = gCurrentVelocity.z = 0;
-			bee->EventFlags[kAnimEventFlag] = 0;
+	return true;
+}
+
+// Picks the attack: the stinger is shot at a standing bug, a ball is stabbed.
+void ReactWalk(ObjNode* bee, const WorkerFrame& frame)
+{
+	const float distance = DistanceToPlayer(gCurrentPosition);
+	if (PlayerIsStandingBug()) {
+		if (frame.turnLeft < kShootAngle && distance < kShootRange) {
+			StartWorkerAttack(bee, WORKER_ANIM_SHOOT);
+			bee->FloatVars[kShotHeading] = frame.heading + PI;
 		}
-	}
-	FinishWorker(bee);
+	} else if (!gPlayerIsBug && bee->FloatVars[kStabCoolDown] <= 0 && frame.turnLeft < kStabAngle
+		&& distance < kStabRange) {
+		StartWorkerAttack(bee, WORKER_ANIM_STAB);
+	}
 }
 
 // The held stinger leaves as a projectile along the bee's heading.
@@ -268,13 +284,8 @@
 	PlayEffect3D(EFFECT_STINGERSHOOT, &stinger->Position);
 }
 
-void WorkerShoot(ObjNode* bee)
-{
-	TurnToPlayer(bee);
-	Gravity();
-	StepEnemyMotion();
-	if (CollideEnemy(bee, ENEMY_MASK_NORMAL))
-		return;
+void ReactShoot(ObjNode* bee, const WorkerFrame&)
+{
 	if (bee->EventFlags[kAnimEventFlag]) {
 		bee->EventFlags[kAnimEventFlag] = 0;
 		if (bee->ChainedNode)
@@ -282,18 +293,13 @@
 		// The recoil throws it backwards: a bee dies when it shoots.
 		const float heading = bee->Rotation.y;
 		gCurrentVelocity = {std::sin(heading) * kRecoilSpeed, kRecoilUp, std::cos(heading) * kRecoilSpeed};
-		BlendToSkeletonAnim(bee->Skeleton, WORKER_ANIM_DEAD, 3);
+		StartWorkerAnim(bee, WORKER_ANIM_DEAD);
 		MakeWorkerBodySolid(bee);
 	}
-	FinishWorker(bee);
-}
-
-void WorkerStab(ObjNode* bee)
-{
-	Gravity();
-	StepEnemyMotion();
-	if (CollideEnemy(bee, ENEMY_MASK_NORMAL))
-		return;
+}
+
+void ReactStab(ObjNode* bee, const WorkerFrame&)
+{
 	if (bee->EventFlags[kAnimEventFlag]) {
 		Point3D tip;
 		GetPointOnJoint(bee, kStabJoint, &kStabPoint, &tip);
@@ -302,36 +308,60 @@
 			HurtPlayer(bee, kStabDamage, false, false, true, kStabHurtTime);
 	}
 	if (bee->Skeleton->stopped) {
-		BlendToSkeletonAnim(bee->Skeleton, WORKER_ANIM_STAND, 6);
+		StartWorkerAnim(bee, WORKER_ANIM_STAND);
 		bee->FloatVars[kStabCoolDown] = kStabCoolDownTime;
 	}
-	FinishWorker(bee);
-}
-
-void WorkerDead(ObjNode* bee)
+}
+
+// A body goes away with its area, or once it is both out of sight and far from the player.
+bool SteerDead(ObjNode* bee, const WorkerFrame&)
 {
 	const bool far = DistanceToPlayer(bee->Position) > kDeadFarDistance;
 	if (ItemLeftActiveArea(bee) || ((bee->StatusBits & STATUS_BIT_CULLED) && far)) {
 		DeleteEnemy(bee);
-		return;
+		return false;
 	}
 	if (bee->StatusBits & STATUS_BIT_GROUNDED)
 		ApplyEnemyFrictionXZ(kDeadFriction);
-	Gravity();
+	return true;
+}
+
+// Indexed by animation: blend speed, turns to the player, heeds liquid, collision mask, steer, react.
+constexpr WorkerAnimState kAnimStates[WORKER_NUM_ANIMS] = {
+	{6, true, true, ENEMY_MASK_NORMAL, SteerStand, nullptr},         // WORKER_ANIM_STAND
+	{8, true, true, ENEMY_MASK_NORMAL, SteerWalk, ReactWalk},        // WORKER_ANIM_WALK
+	{2, true, false, ENEMY_MASK_NORMAL, nullptr, ReactShoot},        // WORKER_ANIM_SHOOT
+	{3, false, false, ENEMY_MASK_DEAD_BODY, SteerDead, nullptr},     // WORKER_ANIM_DEAD
+	{5, false, false, ENEMY_MASK_NORMAL, nullptr, ReactStab},        // WORKER_ANIM_STAB
+};
+
+void StartWorkerAnim(ObjNode* bee, int anim)
+{
+	BlendToSkeletonAnim(bee->Skeleton, anim, kAnimStates[anim].blendSpeed);
+}
+
+// One frame between FetchObjectMotion and FinishEnemyMove: turn, steer, fall and step, collide, react,
+// finish. It ends early only when the bee was deleted or its kill was handled by the collision. The state
+// is the one the frame began with, even when steer or react start another animation.
+void RunWorkerFrame(ObjNode* bee, const WorkerAnimState& state)
+{
+	WorkerFrame frame = {};
+	if (state.turnsToPlayer)
+		frame.turnLeft = std::fabs(TurnToPlayer(bee));
+	frame.heading = bee->Rotation.y;
+	if (state.steer && !state.steer(bee, frame))
+		return;
+
+	gCurrentVelocity.y -= ENEMY_GRAVITY * gFrameStep;
 	StepEnemyMotion();
-	if (CollideEnemy(bee, ENEMY_MASK_DEAD_BODY))
-		return;
+	if (CollideEnemy(bee, state.collisionMask))
+		return;
+
+	const bool inLiquid = state.heedsLiquid && WaterRule(bee);
+	if (state.react && !inLiquid)
+		state.react(bee, frame);
 	FinishWorker(bee);
 }
-
-using WorkerAnimRoutine = void (*)(ObjNode* bee);
-constexpr WorkerAnimRoutine kAnimRoutines[WORKER_NUM_ANIMS] = {
-	WorkerStand,   // 0
-	WorkerWalk,    // 1
-	WorkerShoot,   // 2
-	WorkerDead,    // 3
-	WorkerStab,    // 4
-};
 
 ObjNode* MakeWorkerBee(float x, float z)
 {
@@ -405,7 +435,7 @@
 	FetchObjectMotion(node);
 	const int anim = node->Skeleton->animNum;
 	if (anim < WORKER_NUM_ANIMS)
-		kAnimRoutines[anim](node);
+		RunWorkerFrame(node, kAnimStates[anim]);
 	else
 		FinishWorker(node);
 }
@@ -426,7 +456,7 @@
 	UpdateWorkerBeeStinger(node);
 
 	if (DistanceToPlayer(node->Position) < kLeaveSplineRange) {
-		BlendToSkeletonAnim(node->Skeleton, WORKER_ANIM_WALK, 8);
+		StartWorkerAnim(node, WORKER_ANIM_WALK);
 		EnemyLeaveSpline(node, MoveWorkerBee);
 	}
 }
